Making the folders for a recording can fail just because a clean-up runs at the same moment. If another client's clean-up removes a still-empty folder while `DriveFolders::makeFolder` is working inside it, the call returns an invalid folder, although the drive is present and writable and the same request would succeed a moment later.

A folder removed underneath the call in this way should not fail it at once. The folders should be made again, a limited number of times. The `nameInside` callback may then run again, on the fresh folder. Other failures should still be reported without another try.

`makeFolder` goes down the tree by handle. For each entry of `names` it calls `current.makeChild(name, mode, st.st_gid)` and stores the result in `current`, and with `nameInside` it does the same once more. The first invalid child ends the call with an invalid `TreeFolder`. That is right for a link, another filesystem or a folder this user may not write, because none of these changes by asking again.

One failure is different. The comment above `mode` says that the sticky bit is not passed on so that each client's clean-up can remove the others' old recordings. `TreeFolder` also offers `removeFolder`, which removes a folder that is empty, and a clean-up probably uses it on folders it has emptied. A folder that `makeFolder` has just made or opened on its way down is often empty too, so it can disappear between two steps. The handle in `current` then still refers to a folder, but one without a name, and the kernel refuses to create anything in it. The call fails although nothing is wrong with the drive.

The present code cannot distinguish this case, because `current = current.makeChild(...)` overwrites the parent's handle with the invalid child. The evidence is on the parent: after a directory is removed, `fstat` on a handle still open on it reports `st_nlink` as 0 on the usual Linux filesystems. So I keep the child in a separate variable, and only when it is invalid do I ask whether `current` has been removed. A successful step therefore costs no additional system call. Moving the child into `current` afterwards uses `std::move`, which calls for `<utility>`.

For the repeat I want to start again from the root rather than step back one level. Stepping back would mean keeping every handle on the way down, and the level above may have been removed as well. `RecordingDrives::openRoot` opens the root only while it is present, so starting there also checks the drive again before anything is made on it. The present body becomes a single pass, `makeOnce`, which reports through `removed` why it failed, and `makeFolder` keeps its signature and runs that pass in a loop. Repeating after any failure would be simpler, but it would triple the work for a folder that belongs to another user and can never be made.

The loop needs a limit, since a clean-up could in principle win every time. Three passes seem enough to me: the window is a few system calls wide, so losing it three times in a row is very unlikely. If the third pass fails as well, the caller gets an invalid folder, which it already has to handle.

Take `names` as `{"a", "b"}`, with `a` existing and empty. The call opens `a`, a clean-up removes it, and `makeChild("b", ...)` on that handle fails. Today the result is invalid. With the loop, `isRemoved(current)` finds a link count of 0, the second pass opens the root again, makes `a` and then `b`, and returns a valid handle on `b`. If `a` instead belongs to another user and cannot be written, its link count is not 0, `removed` stays false, and the call returns an invalid folder after one pass, as it does now.

The callback deserves care because it can now run more than once per call. It runs again only when the folder it was given has been removed and nothing could be made inside it, so a name it chose earlier has left nothing behind. The second run receives the handle of the new folder and reads that folder's contents, so its choice fits what is there. I deliberately do not check the folder returned by a successful pass: the caller faces the same race as soon as it has the handle. If a filesystem reported a link count of 0 for live folders, such a check would also make the callback choose a second name for no reason.

One narrow window probably remains inside `makeChild` itself, if the new folder is removed between being made and being opened. The parent is intact then, so the call fails as it does today. Closing that window belongs in `TreeFolder`.

The callback makes the race easy to test without threads. A `nameInside` that removes the folder at `last.path()` on its first run and then returns a name should give a valid folder and be called twice. One that removes the folder on every run should be called three times and give an invalid folder. A callback that returns an empty name and removes nothing should be called once, which pins down that other failures are not repeated.

@@ -7,9 +7,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace DriveFolders {
+
+namespace {
+
+// How many times the folders are gone through from the root before a clean-up that keeps
+// removing them is taken for a failure.
+constexpr int kMakeAttempts = 3;
+
+// Whether the folder held open has been removed since: it has no name left then, and
+// nothing can be made in it any more.
+bool isRemoved(const TreeFolder &folder)
+{
+    struct stat st;
+    return ::fstat(folder.fd(), &st) == 0 && st.st_nlink == 0;
+}
+
+} // namespace
 
 QString makeBelow(const QString &root, const QStringList &names)
 {
@@ -22,8 +40,12 @@
     return makeFolder(root, names, nullptr);
 }
 
-TreeFolder makeFolder(const QString &root, const QStringList &names,
-                      const std::function<QString(const TreeFolder &last)> &nameInside)
+namespace {
+
+// One pass of makeFolder from the root down. *removed is set when it failed because the
+// folder it was working in had been removed meanwhile.
+TreeFolder makeOnce(const QString &root, const QStringList &names,
+                    const std::function<QString(const TreeFolder &last)> &nameInside, bool *removed)
 {
     const int rootFd = RecordingDrives::openRoot(root);
     if (rootFd < 0)
@@ -42,13 +64,36 @@
     // clean-up must be able to remove the others' old recordings.
     const mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO | S_ISGID);
     for (const QString &name : names) {
-        current = current.makeChild(name, mode, st.st_gid);
-        if (!current.isValid())
+        TreeFolder next = current.makeChild(name, mode, st.st_gid);
+        if (!next.isValid()) {
+            *removed = isRemoved(current);
             return TreeFolder();
+        }
+        current = std::move(next);
     }
-    if (nameInside)
-        current = current.makeChild(nameInside(current), mode, st.st_gid);
+    if (nameInside) {
+        TreeFolder inside = current.makeChild(nameInside(current), mode, st.st_gid);
+        *removed = !inside.isValid() && isRemoved(current);
+        return inside;
+    }
     return current;
+}
+
+} // namespace
+
+TreeFolder makeFolder(const QString &root, const QStringList &names,
+                      const std::function<QString(const TreeFolder &last)> &nameInside)
+{
+    // Another client's clean-up may remove a folder that is still empty while this one
+    // is about to make the next inside it: the folders are then made again.
+    TreeFolder made;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        bool removed = false;
+        made = makeOnce(root, names, nameInside, &removed);
+        if (!removed)
+            break;
+    }
+    return made;
 }
 
 bool isOwnFolder(const QString &root, const QString &folder)
